The area code report takes area codes one at a time. Anyone with a column of codes in a spreadsheet or a mail has to retype each one, and a finished list cannot be taken out again for the next report. The area code list should accept several codes at once from the clipboard, from a right-click menu or the usual paste key, and its menu should also copy the whole list. Anything pasted that is not an area code should be left out and named to the user. A tool tip should point to the menu. While all area codes are chosen, neither action should be available.

The window collects area codes in `lstarea`, and the comment at the top of the file says how they get there: they are typed one by one. Each entry becomes one A line of the request, so a report limited to forty area codes means forty rounds of typing and adding. The codes often exist already as text, in a spreadsheet column or a message, and the window has no way to take them over in one step.

The opposite direction is missing too. A report window closes by default once its run has gone through, so a list typed for one report is gone when the user opens the window for the next one. If the list can be copied out as text and pasted in again, the user can keep it anywhere, and the program needs no new setting or stored file for it.

The natural place for both actions is the list itself. In the constructor `lstarea` gets only its object name and the `KeyUpFilter` that passes released keys to `lstarea_KeyUp`, so there is no context menu on it yet. I give it two `QAction` objects and set `Qt::ActionsContextMenu`, and Qt then builds the right-click menu from the widget's own actions. No new class and no new member is needed, which matters because the header stays as it is.

The obvious alternative is to let `txtarea` accept a long pasted text and split it when the user presses `cmdadd1`. That would mean lifting the box's length limit and loosening its text filter, and both serve ordinary typing. The box is a place for one code and the list is a place for many, so I leave the box alone and put the paste on the list.

The paste action gets the standard `QKeySequence::Paste` shortcut with `Qt::WidgetShortcut`. With that context the key works only while `lstarea` has the focus, so pasting into `txtarea` or any other text box of the window keeps going to that box. A window-wide shortcut would compete with the line edits for the same key.

The copy action deliberately has no shortcut. A Qt item view already answers the standard copy key by copying its current entry, and taking that key over would change something users can do today. The caption "Copy All Area Codes" also says clearly that the whole list goes to the clipboard.

For splitting, I treat any run of white space, commas and semicolons as one separator and drop empty parts. That covers a spreadsheet column with its line ends, a row with tabs, and a list written with commas. A clipboard without text gives no pieces, so nothing is added and no message appears.

A piece counts as an area code when it consists of ASCII digits only and is no longer than `txtarea` allows. For the digits I use `digitsPrefix`, which the included `NumericTextFilter.h` describes as the rule for text that goes to the server as a code, with area codes named among its cases. For the length I read `txtarea->maxLength()` when the paste happens, so the limit is not written down a second time. It is probably three, which fits a code such as 212, but it is set elsewhere in the window.

Take a clipboard holding "212", a line break, "305, 2125;abc", another line break and "212". Today the list offers no paste, so the list stays as it is and the user types the codes by hand. With the new action and a limit of three, the pieces are 212, 305, 2125, abc and 212. The list gains 212, 305 and 212 in that order, and a message begins with "Not added: 2125, abc".

The second 212 stays because I pass `Duplicates::Keep` to `appendTyped`. `TypedList.h` states that area codes may stand twice, and a paste should not be stricter than typing. I also add the good pieces although others are bad. Refusing the whole paste would punish a column for its heading or for one typing error, and since the message names what was left out, the user can correct just that.

The message needs limits, because the clipboard may hold an entire document. It names at most five rejected pieces, shows at most twelve characters of each, and gives the number of the others. With seven bad pieces it names five and ends that line with "and 2 more". I set the text format to plain text, so pasted markup is shown as written.

The "All" box needs care. When `chkallarea` is ticked, `chkallarea_Click` clears the list and disables the controls, and the report then relies on the list staying empty. Disabling a widget does not disable the `QAction` objects attached to it, and an action can still be triggered through its own `trigger()`. I therefore switch the actions along with the widgets, so that no code can enter the cleared list that way, and unticking makes both actions available again.

Copying joins the entries with line breaks, one code per line, which pastes cleanly into a spreadsheet and comes back through the same splitting. For a list of 212 and 305 the clipboard receives those two codes on two lines. With an empty list the copy does nothing, because otherwise it would replace whatever the user has on the clipboard with an empty text. The tool tip on the list is there because a right-click menu is easy to miss.

A test can find the two actions by object name among `lstarea->actions()`, set the clipboard text and trigger them. It should pin down the order and the kept duplicate of a mixed paste, the rejection of 2125 and abc, an unchanged list for an empty clipboard, and a copy followed by a paste giving the same codes. It should also check that both actions are disabled while `chkallarea` is ticked and enabled after unticking. The message box is modal, so a test with rejected pieces has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
- * Builds the area code report window. Area codes are typed one by one into a list, or the ALL box
- * clears and locks that list. Trunk groups are chosen in a ListPair filled by loadTrunkGroups, and
+ * Builds the area code report window. Area codes are typed one by one into a list, or pasted into
+ * it several at a time from the clipboard; the list's menu also copies the whole list there. The
+ * ALL box clears and locks that list and switches its menu off. Trunk groups are chosen in a
+ * ListPair filled by loadTrunkGroups, and
  * there are a sort choice and a date frame with times. queueRequest writes the header, one A line
  * per area code, the printer line, a G line for each selected trunk group and the date part. It
  * adds the R sort line only when the date part was queued and trunk-number sorting is chosen.
@@ -16,15 +18,22 @@
 #include "widgets/NumericTextFilter.h"
 #include "widgets/TypedList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -33,6 +42,74 @@
 namespace {
 // The sort line: two blanks after echo and two before the redirection.
 constexpr EchoShape kSortShape{.blanksAfterEcho = 2, .blanksBeforeRedirect = 2, .creates = false};
+
+// The message about a paste names at most this many of the pieces left out, and shows at most
+// this many characters of each: the clipboard may hold a whole document.
+constexpr int kNamedPieces = 5;
+constexpr int kShownCharacters = 12;
+
+// The clipboard's text cut at white space, commas and semicolons: a spreadsheet column, a row of
+// it or a list written by hand. Empty when the clipboard holds no text.
+QStringList clipboardPieces() {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a pasted piece may stand in the list: digits only, no more than the area box takes.
+bool isAreaCode(const QString& piece, int mostDigits) {
+    return !piece.isEmpty() && piece.size() <= mostDigits && digitsPrefix(piece) == piece;
+}
+
+// Tells which pieces of a paste were left out.
+void tellNotAdded(QWidget* window, const QStringList& rejected, int mostDigits) {
+    QStringList named;
+    for (const QString& piece : rejected) {
+        if (named.size() == kNamedPieces) break;
+        named << (piece.size() > kShownCharacters
+                      ? piece.left(kShownCharacters) + QStringLiteral("...")
+                      : piece);
+    }
+    QString text = QStringLiteral("Not added: ") + named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(rejected.size() - named.size());
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    text += QStringLiteral("\nAn area code is a number of up to %1 digits.").arg(mostDigits);
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    // Pasted markup is shown as it was written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Adds the area codes on the clipboard at the end of the list, in their order; a code may stand
+// twice, as when it is typed. The other pieces are left out and told once the codes are listed.
+void pasteAreaCodes(QWidget* window, const QLineEdit* box, QListWidget* list) {
+    const int mostDigits = box->maxLength();
+    const QStringList pieces = clipboardPieces();
+    QStringList rejected;
+    for (const QString& piece : pieces) {
+        if (isAreaCode(piece, mostDigits))
+            appendTyped(list, piece, Duplicates::Keep);
+        else
+            rejected << piece;
+    }
+    if (!rejected.isEmpty()) tellNotAdded(window, rejected, mostDigits);
+}
+
+// Puts the whole list on the clipboard, one code per line. An empty list leaves the clipboard
+// as it is.
+void copyAreaCodes(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) codes << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's right-click menu, under its object name.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 }  // namespace
 
 FAreacode::FAreacode(QWidget* parent)
@@ -59,6 +136,20 @@
     lstarea = new QListWidget(Frame1);
     lstarea->setObjectName(QStringLiteral("lstarea"));
     KeyUpFilter::install(lstarea, [this](int code) { lstarea_KeyUp(code); });
+    lstarea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstarea->setToolTip(QStringLiteral("Right-click to paste or copy area codes"));
+    QAction* paste = addListAction(lstarea, QStringLiteral("mnupastearea"),
+                                   QStringLiteral("Paste Area Codes"));
+    // The paste key belongs to the list only while the list has the focus; the text boxes keep
+    // theirs.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteAreaCodes(this, txtarea, lstarea); });
+    // No shortcut here: the copy key goes on copying the highlighted code alone.
+    QAction* copy = addListAction(lstarea, QStringLiteral("mnucopyarea"),
+                                  QStringLiteral("Copy All Area Codes"));
+    connect(copy, &QAction::triggered, this, [this] { copyAreaCodes(lstarea); });
     chkallarea = new QCheckBox(QStringLiteral("All Area codes"), Frame1);
     chkallarea->setObjectName(QStringLiteral("chkallarea"));
     connect(chkallarea, &QCheckBox::toggled, this, &FAreacode::chkallarea_Click);
@@ -157,6 +248,9 @@
     for (QWidget* w : {static_cast<QWidget*>(txtarea), static_cast<QWidget*>(cmdadd1),
                        static_cast<QWidget*>(cmdremove1), static_cast<QWidget*>(lstarea)})
         w->setEnabled(!all);
+    // A disabled list does not disable its actions: nothing may be pasted into the cleared list.
+    const QList<QAction*> actions = lstarea->actions();
+    for (QAction* action : actions) action->setEnabled(!all);
 }
 
 void FAreacode::queueRequest(ReportRequest& request) {
